The festival pack screen asks for its state only once, when it opens. If that request fails, the claim button stays disabled and the player is left with a dead screen until they close it and open it again, even if the connection drops for only a moment.

While the screen is still open, a failed state request should be sent again after three seconds, up to three more times per opening. An answer that does arrive should be final, even if it is a refusal. Closing the screen should end the retries, and claims should not be resent automatically.

`init` turns touches off on `Button_53` and then sends one request with `libaoid` set to `kStateRequest`. The comment beside it says the button takes touches once a tier is drawn, so everything depends on that single answer. When the request fails, `HttpResponseJieRiLiBao` gets a state other than `NetState::Success`, `result` is null, and the failure branch only does something for a pending claim. A failed state request therefore changes nothing on the screen, and nothing asks for the state again. The close button still works, but the claim button is dead for as long as this screen lives.

The remedy is to ask again, and the question is where to decide that. The handler is shared by state and claim answers and treats a failed request, a missing result and a bad status alike. A retry there would need to know which request failed and how many attempts remain, and the count would need a new member in the class declaration. The callback that sends the state request already knows both. I therefore move the sending into a file-local function, `askState`, which takes the screen and the number of retries left. The count travels in the lambda capture, and the class interface stays as it is.

The callback first passes the answer to `HttpResponseJieRiLiBao`, exactly as today, and only then considers another attempt. It stops if the state is `NetState::Success`, if no retries are left, or if the screen has no parent. Otherwise it uses the node's own `scheduleOnce` with a three-second delay. I prefer that to sending again at once, because an immediate retry would probably meet the same broken connection and use up every attempt within moments.

I retry only on a failed request, not on every answer the handler rejects. If the server replies with a status other than 1, it has answered, and asking the same question three seconds later would most likely bring the same refusal. Claims keep their single send as well. A claim whose answer is lost may already have been carried out on the server, so repeating it without the player's say would be wrong, and the failure branch already leaves the tier claimable for another press.

Lifetime needs care. The request callback keeps its `RefPtr`, so the screen still exists when a late answer arrives after the player has closed it. The timer captures a plain pointer instead, because a counted reference held by the screen's own timer would keep the screen alive for no benefit. `removeFromParent` cleans up the node and stops its timers, so a retry that is waiting when the player closes the screen never fires. The `getParent()` check covers the other order, where the screen is closed first and the failure arrives afterwards.

Take a request that fails once and then succeeds. Under the present lines, one request goes out, the failure reaches the handler, and the button stays disabled even if the connection is back a second later. Under the new lines, the first callback holds `retries` equal to 3 and schedules a second request three seconds later with `retries` equal to 2. When that succeeds, the handler processes its answer like any first answer, and no further timer is set. If every request fails, the values run 3, 2, 1, 0, so four requests go out in total and the last failure schedules nothing.

Now take a first answer with `NetState::Success` and a status of 0. Today the handler rejects it and the screen stays as it is. That remains so, because the callback returns as soon as it sees `Success`, and one request is all that is sent.

A test should put the screen in a running scene, fail the first state request, advance the clock past three seconds and expect a second request with the same `libaoid`. It should also pin down that a fourth failure brings no fifth request, that a rejected status brings no second one, and that closing the screen during the wait sends nothing more. Calling `HttpResponseJieRiLiBao` directly with a failure schedules nothing, because the retry belongs to the sender's callback.

@@ -4,7 +4,9 @@
  * press on that button either sends a claim or opens the shop, depending on which of its two
  * images is visible. State and claim answers share one handler, and m_claiming tells them apart.
  * Since the button takes touches only after a tier is drawn, a touch can't start a claim before
- * the state has arrived.
+ * the state has arrived. A state request that fails is sent again a few times while the screen is
+ * open, so a short loss of connection doesn't leave the button dead. A claim is never sent again
+ * by itself; the player presses the button once more.
  */
 #include "game/festival/LiBaoLayer.h"
 
@@ -37,11 +39,34 @@
 constexpr const char* kPath = "caipu/jierilibao.lua";
 // Sent as "libaoid" to ask for the state; a claim sends the tier's pack id in the same field.
 constexpr int kStateRequest = 0;
+// A state request that fails is sent again after kRetryDelay seconds, at most kStateRetries times
+// for one opening of the screen.
+constexpr int kStateRetries = 3;
+constexpr float kRetryDelay = 3.0f;
+constexpr const char* kRetryKey = "libao_state_retry";
 
 const SXml& table(const char* path) { return Singleton<SXmlManage>::getInstance()->createXml(path); }
 
 void setText(Widget* root, const char* name, const std::string& text) {
     if (auto* label = find<engine::ui::Text>(root, name)) label->setString(text);
+}
+
+// Asks for the festival state and hands the answer to the screen. After a failed request it asks
+// again, as long as retries are left and the screen is still open.
+void askState(LiBaoLayer* screen, int retries) {
+    // The callback holds a reference, so the screen still exists when the answer comes, even if
+    // the player has closed it meanwhile.
+    const engine::RefPtr<LiBaoLayer> self(screen);
+    Singleton<NetManage>::getInstance()->sendMessageUser(
+        kPath, {{"libaoid", std::to_string(kStateRequest)}},
+        [self, screen, retries](NetState state, const std::string& body) {
+            self->HttpResponseJieRiLiBao(state, body);
+            // An answer that arrived is final, even one that refuses: asking again won't change it.
+            if (state == NetState::Success || retries <= 0 || !self->getParent()) return;
+            // The timer is the screen's own and stops when the screen is removed, so it needs no
+            // reference.
+            self->scheduleOnce([screen, retries](float) { askState(screen, retries - 1); }, kRetryDelay, kRetryKey);
+        });
 }
 
 }  // namespace
@@ -76,12 +101,7 @@
     // The claim button waits for the state: it takes touches once a tier is drawn.
     if (Widget* claim = find(m_panel, "Button_53")) claim->setTouchEnabled(false);
     if (Widget* close = find(m_panel, "Button_guanbi")) close->setTouchEnabled(true);
-    // The callback holds a reference, so the screen still exists when the answer comes, even if
-    // the player has closed it meanwhile.
-    const engine::RefPtr<LiBaoLayer> self(this);
-    Singleton<NetManage>::getInstance()->sendMessageUser(
-        kPath, {{"libaoid", std::to_string(kStateRequest)}},
-        [self](NetState state, const std::string& body) { self->HttpResponseJieRiLiBao(state, body); });
+    askState(this, kStateRetries);
     return true;
 }
 
@@ -170,7 +190,8 @@
     rapidjson::Document doc;
     const rapidjson::Value* result = state == NetState::Success ? json::resultObject(doc, body) : nullptr;
     // A failed request, an answer without a result and a status other than 1 are all treated
-    // alike.
+    // alike here. Sending a failed state request again is left to the callback in askState, which
+    // goes on once this handler returns.
     if (!result || json::getInt(*result, "status") != 1) {
         // A claim that failed leaves the tier claimable again.
         if (m_claiming) {
